The well-pair tests compare the recirculated share and the travel time with independent values only for an extraction well on the flow line or a few centimetres beside it. Where return water reaches a well well off that line, no test says how much arrives or how fast, and for a well directly downstream only breakthrough is checked. A wrong share or time there would pass unnoticed, although sites are seldom aligned with the flow. Please check shares and shortest times for oblique wells on both sides of the line, the downstream time, and the monthly results for a well straight across the flow, against values that do not come from the tracer.

The header comment states the scope of these tests: closed forms for wells on one flow line, and a numerical integration of the travel time along the axis. Both references need the extraction well on the line. `recirculation` accepts any complex `ze`, though, and a real pair of wells will usually sit at some angle to the regional flow.

The downstream case shows the gap most plainly. `down` is computed for a well at `{20.0, 0.0}`, and the check that follows it is that `breakthrough` is true. If `time_s` were empty, or wrong by a factor of two, that check would still pass. For oblique wells the critical rate is compared with the rate at which one streamline joins the stagnation points, but a correct threshold says nothing about the share or the time above it.

I need reference values that do not come from the tracer. Comparing `recirculation` with sums over `trace_streamline` would be easy, but it would mostly compare the program with itself. Recording today's output as expected numbers would have the same fault, because it would fix whatever the program returns now, right or wrong.

For the share, the file already contains nearly everything. `stream_change_between_stagnation_points` returns the change of the stream function between the two stagnation points, divided by `Q`. Above the critical rate, the streamlines through those points bound the water that passes from one well to the other. The two points add up to `ze`, so the segment between them runs through the midpoint of the wells, and the flux across it is the recirculated flux. The absolute value of that change is therefore the share.

The absolute value is needed because the square root decides which stagnation point comes first, and swapping them only flips the sign. The result also has a limit: below the critical rate it is a nonzero number that is not a share. I state that in the comment above the helper, and I use it only at rates above the critical one.

For the time, the flow has a useful symmetry. Rotating the plane by half a turn about `ze/2` and reversing the flow gives the same flow again. The streamline through the midpoint is its own image, so its total time is twice the time from the midpoint to the extraction well. That avoids both a search over launch angles and a start at the singular return well.

It still has to be the quickest streamline. Along a streamline the time is the integral of `H·ne·|dz/dOmega|²` over the potential. The integrand is the squared modulus of an analytic function, so it is subharmonic, and its potential derivative vanishes at both wells. The time is therefore convex in the stream function. It is also symmetric about the middle streamline, so its minimum lies there, and this holds for every position of the well from which water is captured.

The integration itself can stay simple. A midpoint rule with steps of one thousandth of the remaining distance resolves the approach to the well, where the speed grows without bound. Stopping at one thousandth of the well distance leaves out a time of about `pi·ne·H·d²/Q` at each end, which is a few millionths of the doublet's `pi·ne·H·L²/(3·Q)`. If the streamline never arrives, the loop is bounded and the helper returns infinity, so the comparison with `closed` on the flow line fails instead of hanging.

New reference code needs its own check. On the flow line the closed forms are available, so I compare the midpoint integration with `closed` to 1e-4, next to the existing quadrature, and the stagnation-point share with `recirculated_share_on_line` to 1e-9. If an oblique case fails later, these checks help tell a wrong reference from a wrong tracer.

The oblique cases use a distance of 20 m and three directions: 45 degrees upstream, straight across, and 45 degrees downstream. Each is run at 2 and 5 times the on-line critical rate. Straight across at twice that rate, the share comes to about 0.307, while the on-line formula gives about 0.182 at the same rate. If `recirculation` wrongly returned the on-line figure there, the file as it stands has no comparison that would notice. With the new check the gap of 0.125 is far beyond the tolerance of 0.005.

I also put the expected shares in the table, rounded to four digits, and compare the reference with them to 1e-3. They follow from the stagnation-point formula by hand. They give a reader a sense of scale, and they prevent the reference and the program from drifting together. Each case is run for `ze` and for its complex conjugate, because the mirror image across the flow line must give the same share and time. A sign error in the transverse component would show up there.

The tolerances against the tracer should allow for its discretisation. I take 5e-3 for the share and 2 % for the time. The tracer probably works with a finite set of launch angles, so its shortest time may lie slightly above the true minimum. Because the minimum is flat, that excess should be small at these rates, where the captured fan is wide. I stay away from rates just above the critical one in this table, since the fan narrows there and the comparison would mainly measure launch spacing.

Directly downstream I check only the time in addition to breakthrough. The segment between the stagnation points runs through both wells in that position, so the share reference does not apply. The time reference does, because the middle streamline is the axis itself. At 1e-5 m³/s the wells hardly disturb the flow over most of the distance, so the time must come out a little below 20 m divided by the pore velocity, which is about 1.32 million seconds for this gravel.

Finally, `analyse_doublet` is what produces the monthly figures, and it reports days where `recirculation` reports seconds. One test with the well straight across therefore covers three months: one at 0.99 of the rate that joins the stagnation points, which must show no breakthrough and zero share, and two above it, whose share and `travel_days` must match the references. It also pins `distance_m` and `critical_rate` for that position. The only new include is `<limits>`, for the infinite return value, and the header comment has to mention the off-line references so that it still describes the file.

@@ -1,11 +1,14 @@
 // The well pair: the traced streamlines against the closed forms for wells on one flow line
-// and against a numerical integration of the travel time along the axis.
+// and against a numerical integration of the travel time along the axis; off that line, where
+// the closed forms do not hold, against the stagnation points and the streamline through the
+// midpoint of the wells.
 #include "permit/doublet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 using permit::Aquifer;
 
@@ -34,6 +37,28 @@
     return sum / (3.0 * n);
 }
 
+// Shortest travel time from the return well to an extraction well anywhere, independent of the
+// tracer. Turned by half a turn about the midpoint of the wells and reversed, the flow is the
+// same flow, so the streamline through ze/2 takes twice the time of its second half. It is the
+// quickest one: the time is the integral of H·ne·|dz/dOmega|² over the potential, which is
+// convex in the stream function and symmetric about this streamline. Midpoint rule with steps
+// in proportion to the distance left; infinite if the streamline misses the extraction well.
+double travel_time_through_midpoint(const Aquifer& a, double Q, std::complex<double> ze) {
+    std::complex<double> z = 0.5 * ze;
+    double half = 0.0;
+    for (int i = 0; i < 100000; ++i) {
+        const double left = std::abs(z - ze);
+        if (left < 1e-3 * std::abs(ze)) return 2.0 * half;
+        const double step = 1e-3 * left;
+        const std::complex<double> W0 = permit::doublet_discharge(a, Q, ze, z);
+        const std::complex<double> mid = z + 0.5 * step * std::conj(W0) / std::abs(W0);
+        const std::complex<double> W = permit::doublet_discharge(a, Q, ze, mid);
+        half += a.H * a.ne * step / std::abs(W);
+        z += step * std::conj(W) / std::abs(W);
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 TEST(doublet, the_traced_critical_rate_matches_the_closed_form_within_one_percent) {
@@ -74,6 +99,8 @@
         EXPECT_NEAR(r.share, share, 2e-3);
         const double closed = permit::travel_time_on_line(a, Q, L);
         EXPECT_NEAR(travel_time_by_quadrature(a, Q, L), closed, 1e-4 * closed);
+        // The reference for wells off the line has to hold on it as well.
+        EXPECT_NEAR(travel_time_through_midpoint(a, Q, {-L, 0.0}), closed, 1e-4 * closed);
         ASSERT_TRUE(r.time_s.has_value());
         EXPECT_NEAR(*r.time_s, closed, 2e-3 * closed);
     }
@@ -90,6 +117,10 @@
     EXPECT_EQ(permit::critical_rate_traced(a, {20.0, 0.0}), 0.0);
     const permit::Recirculation down = permit::recirculation(a, 1e-5, {20.0, 0.0});
     EXPECT_TRUE(down.breakthrough);
+    // The quickest water runs straight down the axis between the wells.
+    ASSERT_TRUE(down.time_s.has_value());
+    const double axis = travel_time_through_midpoint(a, 1e-5, {20.0, 0.0});
+    EXPECT_NEAR(*down.time_s, axis, 0.02 * axis);
     // The capture zone of a small well is a few metres wide: nothing reaches 50 m across.
     const permit::Recirculation across = permit::recirculation(a, 2e-4, {0.0, 50.0});
     EXPECT_FALSE(across.breakthrough);
@@ -172,6 +203,14 @@
            Q;
 }
 
+// Above the critical rate the streamlines through the two stagnation points bound the water
+// that passes from the return to the extraction well, and the segment between the points runs
+// through the midpoint of the wells: the size of the change along it is the recirculated share.
+// The sign only tells which point the square root puts first. Not a share below that rate.
+double share_between_stagnation_points(const Aquifer& a, double Q, std::complex<double> ze) {
+    return std::fabs(stream_change_between_stagnation_points(a, Q, ze));
+}
+
 double critical_rate_joining_stagnation_points(const Aquifer& a, std::complex<double> ze) {
     const double qc = permit::critical_rate_on_line(a, std::abs(ze));
     double lo = qc, f_lo = stream_change_between_stagnation_points(a, lo, ze);
@@ -214,3 +253,67 @@
         EXPECT_NEAR(permit::critical_rate_traced(a, c.ze) / joined, 1.0, 1e-6);
     }
 }
+
+TEST(doublet, the_stagnation_points_give_the_closed_form_share_on_the_flow_line) {
+    const Aquifer a = gravel();
+    const double L = 20.0;
+    const double qc = permit::critical_rate_on_line(a, L);
+    for (const double rho : {1.01, 1.2, 2.0, 5.0, 20.0}) {
+        EXPECT_NEAR(share_between_stagnation_points(a, rho * qc, {-L, 0.0}),
+                    permit::recirculated_share_on_line(a, rho * qc, L), 1e-9)
+            << rho;
+    }
+}
+
+TEST(doublet, share_and_travel_time_off_the_flow_line_match_the_stagnation_points_and_the_midpoint) {
+    const Aquifer a = gravel();
+    const double L = 20.0;
+    const double qc = permit::critical_rate_on_line(a, L);
+    const double d = L * std::sqrt(0.5);
+    const struct {
+        std::complex<double> ze;
+        double rho;    // rate over the critical rate of the same distance on the flow line
+        double share;  // about
+    } cases[] = {
+        {{-d, d}, 2.0, 0.1936},  {{-d, d}, 5.0, 0.4809},   // obliquely upstream
+        {{0.0, L}, 2.0, 0.3072}, {{0.0, L}, 5.0, 0.5836},  // straight across the flow
+        {{d, d}, 2.0, 0.5909},   {{d, d}, 5.0, 0.7651},    // obliquely downstream
+    };
+    for (const auto& c : cases) {
+        const double Q = c.rho * qc;
+        // The mirror image across the flow line has the same share and the same time.
+        for (const std::complex<double> ze : {c.ze, std::conj(c.ze)}) {
+            SCOPED_TRACE(testing::Message() << ze << " at " << c.rho);
+            const double share = share_between_stagnation_points(a, Q, ze);
+            EXPECT_NEAR(share, c.share, 1e-3);
+            const permit::Recirculation r = permit::recirculation(a, Q, ze);
+            ASSERT_TRUE(r.breakthrough);
+            EXPECT_NEAR(r.share, share, 5e-3);
+            const double shortest = travel_time_through_midpoint(a, Q, ze);
+            ASSERT_TRUE(r.time_s.has_value());
+            EXPECT_NEAR(*r.time_s, shortest, 0.02 * shortest);
+        }
+    }
+}
+
+TEST(doublet, the_months_of_a_well_across_the_flow_carry_its_share_and_its_travel_days) {
+    const Aquifer a = gravel();
+    const std::complex<double> ze{0.0, 20.0};
+    const double qc = permit::critical_rate_on_line(a, 20.0);
+    const double joined = critical_rate_joining_stagnation_points(a, ze);
+    const double rates[] = {0.99 * joined, 2.0 * qc, 5.0 * qc};
+    const permit::DoubletResult d =
+        permit::analyse_doublet(a, ze, {rates[0], rates[1], rates[2]}, {-4.0, -4.0, -4.0});
+    EXPECT_NEAR(d.distance_m, 20.0, 1e-9);
+    EXPECT_NEAR(d.critical_rate, joined, 1e-4 * joined);
+    ASSERT_EQ(d.months.size(), 3u);
+    EXPECT_FALSE(d.months[0].breakthrough);
+    EXPECT_EQ(d.months[0].share, 0.0);
+    for (int m = 1; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_NEAR(d.months[m].share, share_between_stagnation_points(a, rates[m], ze), 5e-3);
+        const double days = travel_time_through_midpoint(a, rates[m], ze) / 86400.0;
+        ASSERT_TRUE(d.months[m].travel_days.has_value());
+        EXPECT_NEAR(*d.months[m].travel_days, days, 0.02 * days);
+    }
+}
